Reading a CSV script allocates new storage for the longer cell texts on every row and frees it when the row ends. A script can have a great many rows, so parsing should reuse that storage from row to row, with the same entries and error messages as today.

`Cell` appends each cell with `cells.emplace_back`, and `Row` ends with `cells.clear()`. Clearing keeps the vector's own array but destroys the strings in it, so any text too long for the small-string buffer has its heap block freed at the row end, and the next row allocates another. The original and the translation are usually that long, so this costs about two allocations per entry for copies that are needed only until `TakeEntry` has run. An exported listing may hold a million strings, so this is the hot path of an import.

I keep the strings alive and count the cells of the current row in `cellCount`. `Cell` adds a string only when the row has more cells than `cells` already holds. Otherwise it assigns into the existing string, which reuses its capacity. Moving the strings out of `cells` would not help, because the texts are converted into the entry rather than stored as they are. The price is that a very long cell keeps its capacity until the reader goes away, which is acceptable for an object used for one parse.

The risk is that `cells.size()` no longer describes the current row. Whatever used it has to use `cellCount`: the new-row test in `Cell`, the number of header columns, and the check and message in `TakeEntry`. Because that check rejects a row whose count differs from `columns`, no entry is built from a cell left over from an earlier row. `Row` must still reset the count after an error, since `Cell` recognises a new row by it.

Take a five-column header followed by a row with the single cell `x`. At present `cells.size()` is 1 and the message says "1 cell, but the header row has 5". With the change `cells` still holds five strings, but `cellCount` is 1, so the message is the same. Two full rows with 200-character originals allocate that cell twice at present and once with the change. A test should pin down the short row, and also a long text followed by a shorter and then an empty one in the same column, to show that nothing of the earlier text remains.

@@ -61,31 +61,35 @@
     bool header = true;
     int columns = 0;           // cells the header row has
     int where[kColumns] = {};  // the cell of each known column, -1 absent
+    // Only the first cellCount strings belong to the row being read. Those after them are left
+    // from earlier rows, kept so that their storage is used again.
     std::vector<std::string> cells;
+    size_t cellCount = 0;
 
     void Fail(int at, const std::string& what) {
         if (error.empty()) error = "line " + std::to_string(at) + ": " + what;
     }
 
     void Cell(const char* text, size_t length) {
-        if (cells.empty()) {
+        if (cellCount == 0) {
             // A cell ends on the line the parser is at; a quoted one may
             // have begun lines before.
             rowLine = line - static_cast<int>(std::count(text, text + length, '\n'));
         }
-        cells.emplace_back(text ? text : "", text ? length : 0);
+        if (cellCount == cells.size()) cells.emplace_back();
+        cells[cellCount++].assign(text ? text : "", text ? length : 0);
     }
 
     void Row() {
-        // After a problem, rows are dropped, but their cells are still cleared, as Cell tells a
-        // new row by finding none.
+        // After a problem, rows are dropped, but the count still starts over, as Cell tells a
+        // new row by finding it 0.
         if (error.empty()) header ? TakeHeader() : TakeEntry();
-        cells.clear();
+        cellCount = 0;
     }
 
     void TakeHeader() {
         header = false;
-        columns = static_cast<int>(cells.size());
+        columns = static_cast<int>(cellCount);
         std::fill(std::begin(where), std::end(where), -1);
         for (int i = 0; i < columns; ++i) {
             std::string name = cells[static_cast<size_t>(i)];
@@ -111,8 +115,8 @@
     }
 
     void TakeEntry() {
-        if (static_cast<int>(cells.size()) != columns) {
-            Fail(rowLine, std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
+        if (static_cast<int>(cellCount) != columns) {
+            Fail(rowLine, std::to_string(cellCount) + (cellCount == 1 ? " cell" : " cells") +
                               ", but the header row has " + std::to_string(columns));
             return;
         }
